The code that reads a zip record's extra field is written out three times: for the zip64 values of a directory record, for the Unicode path that replaces an entry name, and for the zip64 sizes of a local header. Each copy does its own offset arithmetic and its own check for a field that runs past the end, so a correction to one is easily missed in the others. The rules for walking an extra field should be stated once and used by all three. Which archives are taken, entry names, sizes, offsets and refusal texts must stay as they are.

An extra field is a run of small fields, each with a two-byte id, a two-byte length and that many bytes of data. Three functions go through such a run: `readRecord`, `nameOf` and `headerAgrees`. Each has the same loop: continue while `field + 4 <= extraSize` (or `extra.size()`), compute `end` from the declared length, break when `end` lies past the extra field, do something for one particular id, then set `field = end`.

The loops agree today, so I am not fixing a wrong result. What is awkward is that the walking rule and the meaning of a field are mixed together. Every read of a value has to add the four header bytes to `field`: the Unicode path is at `field + 9`, its checksum at `field + 5`, and the stored size of a local header at `field + 12`. None of these numbers is an offset in the field's own data, so a reader has to subtract 4 each time to compare the code with the format.

I want one small class that owns the walk and hands out each field's id and data. `ExtraFieldReader` is built over a `std::string_view`, `next()` moves to the next field or returns false, and `id()`, `data()` and `number()` describe the current one. Offsets given to `number()` count from the start of the field's data. The checksum of a Unicode path is then at 1 and the name at 5, after a version byte at 0.

The stopping rule has to carry over exactly. The present loops stop when fewer than four bytes are left, or when `field + 4 + length` exceeds the total. `next()` returns false when `left` has fewer than four bytes, or when `length` exceeds `left.size() - 4`. These are the same conditions written relative to what is left, and the first check runs before the subtraction, so the subtraction cannot wrap. As an example, take a 16-byte extra field whose first field declares 20 bytes of data. Today `end` is 24, which exceeds 16, and the loop breaks without using the field. In the new form 20 exceeds 12 and `next()` returns false, so the field is ignored there too.

An iterator pair for a range-based for would also work, but it needs an end state, a comparison and an increment for what is a single forward pass. A helper taking a callback would make the early return in `nameOf` clumsy, because the lambda would have to signal that it has found its answer. A reader with `next()` fits an ordinary for loop and allows `continue` and `return` as usual.

With the walk gone from `readRecord`, what remains there is the zip64 rule for directory records, which I move to `takeZip64`. Now it keeps three flags, `sizeWanted`, `storedWanted` and `offsetWanted`, and pairs each with the member it fills through a list of pointer pairs. I find it simpler to collect pointers to the members that say 0xFFFFFFFF, in the order size, stored size, header offset, and to fill them one after another from the field's data. The function returns whether every one of them was filled, which is what the three negated flags express at present.

The order matters, and so does deciding which members are missing before any of them is filled. A zip64 value may itself happen to be 0xFFFFFFFF, so asking again after filling would count that member as still missing. The flags avoid this today because they are set once at the start, and the pointer list is likewise built before any field is read. If a record has two zip64 fields, the second continues with the members that the first did not give. This holds now because the flags live outside the loop, and it holds afterwards because `given` does too.

Here is a record with values. Suppose the size and the stored size both say 0xFFFFFFFF, the header offset is 1000, and a zip64 field with 16 bytes of data holds 5000000000 and 4500000000. Today `value` starts at 4 and `end` is 20, both sizes are read, and the function returns true with the offset still 1000. With `takeZip64` there are two missing members, they are read at offsets 0 and 8, `given` reaches 2, and the result is the same. If the field holds only the first 8 bytes, `storedWanted` stays true today and the record is refused. In the new code `given` stops at 1 against a `count` of 2, which also returns false.

It is tempting to let `headerAgrees` use `takeZip64` as well, but the local header follows a different rule in this code. When either size overflows, it looks for a zip64 field with at least 16 bytes and takes both sizes from it, the inflated one first. Suppose only the inflated size overflows and the zip64 field has 8 bytes. Today that field is passed over, `size` stays 0xFFFFFFFF, and the comparison with the record normally ends in the `sizes` disagreement. The directory rule would accept the 8 bytes and change which archives are taken. So the local header keeps its own condition and shares just the walk, with a short comment that states the difference.

`headerAgrees` also does not stop at the first suitable zip64 field, so if there were two, the last one would stand. I keep that by not breaking out of the loop. The length test `field + 4 + 16 <= end` becomes a data size of at least 16, because `end` minus `field` is the data size plus four.

For the name, I move the search for a Unicode path into `unicodePath`, leaving `nameOf` to say only that such a name takes the place of the stored one. The four conditions stay: the id, at least 9 bytes including the header (5 bytes of data), version 1, and a checksum equal to the CRC of `name`. The check that the replacement is not taken for code page 437 stays as well. A field that fails any of them is skipped and the search goes on to the next, as it does today.

The return type of `unicodePath` needs some care. A Unicode path field with exactly 5 bytes of data and a matching checksum carries an empty name. `guessKind` leaves an empty name at its initial kind, which is ASCII, so today `name` becomes empty and `nameOf` returns true. If I used an empty `std::string_view` to mean "none", this case would fall through to the stored name. `std::optional` keeps the two apart at the cost of one standard include, and the code already relies on C++17 through `std::string_view`. The view points into the record's extra field and not into `name`, so assigning it to `name` is safe.

No caller has to change. `ZipArchive.cpp` takes entries from `extents.entry()` and `ZipEntryReader.cpp` calls `ZipExtents::headerAgrees`, and both signatures stay as they are. The new class and the two functions are helpers internal to this source file. The one difference in work is that `takeZip64` stops walking once nothing is missing, so a directory record without overflowing values no longer has its extra field read for zip64. That cannot alter a result, because such a record ignores every zip64 field already.

Tests should pin down the places where the copies could have drifted apart. For directory records, I would cover a zip64 field giving only the offset, one split over two fields, and one that is too short. For names, I would cover a wrong checksum followed by a field with the right one, and the empty Unicode path. For local headers, the 8-byte zip64 field with one overflowing size should still disagree on `sizes`. An extra field that ends in a field declaring too much data is worth a case in all three, since the shared reader now decides it for each of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include <zlib.h>
 
@@ -35,6 +36,40 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
 }
+
+// Goes over the fields of a record's extra field in the order they are stored. It stops at the first one that
+// declares more data than is left: where the next one would start is not known then.
+class ExtraFieldReader {
+public:
+    explicit ExtraFieldReader(std::string_view extra) : left(extra) {}
+
+    // Moves to the next field (the first one at the first call); false when there is none.
+    bool next()
+    {
+        if (left.size() < kHeaderSize)
+            return false;
+        const auto length = static_cast<std::size_t>(little(left.data() + 2, 2));
+        if (length > left.size() - kHeaderSize)
+            return false;
+        fieldId = little(left.data(), 2);
+        fieldData = left.substr(kHeaderSize, length);
+        left.remove_prefix(kHeaderSize + length);
+        return true;
+    }
+
+    std::uint64_t id() const { return fieldId; }
+    // The field's data, without the id and the length before it.
+    std::string_view data() const { return fieldData; }
+    // The number of `width` bytes at `at` of the data, which must hold them.
+    std::uint64_t number(std::size_t at, int width) const { return little(fieldData.data() + at, width); }
+
+private:
+    static constexpr std::size_t kHeaderSize = 4;  // the id and the length
+
+    std::string_view left;
+    std::uint64_t fieldId = 0;
+    std::string_view fieldData;
+};
 
 // Code page 437 as libzip converts it, control bytes as their glyphs (a NUL is made a blank before).
 constexpr std::array<std::uint16_t, 256> kCodePage437 = {
@@ -200,6 +235,27 @@
     std::string_view extra;
 };
 
+// Fills in the values of a directory record that overflow their 32-bit fields (they say 0xFFFFFFFF). The zip64
+// field holds just those, in this order: the inflated size, the stored size, the offset. False when one of
+// them is not given.
+bool takeZip64(std::string_view extra, ZipExtents::Entry &entry)
+{
+    std::array<std::uint64_t *, 3> missing = {};
+    std::size_t count = 0;
+    for (std::uint64_t *value : {&entry.size, &entry.stored, &entry.header}) {
+        if (*value == 0xFFFFFFFF)
+            missing[count++] = value;
+    }
+    std::size_t given = 0;
+    for (ExtraFieldReader field(extra); given < count && field.next();) {
+        if (field.id() != kZip64Field)
+            continue;
+        for (std::size_t at = 0; given < count && at + 8 <= field.data().size(); at += 8)
+            *missing[given++] = field.number(at, 8);
+    }
+    return given == count;
+}
+
 // The record at `at`; false when there is none or it cannot be read (a 32-bit field saying 0xFFFFFFFF whose
 // zip64 extra field does not give the value).
 bool readRecord(const char *directory, std::uint64_t length, std::uint64_t at, CentralRecord &record)
@@ -223,32 +279,25 @@
     entry.header = little(fields + 42, 4);
     entry.rawName = std::string_view(fields + kCentralHeaderSize, static_cast<std::size_t>(nameSize));
     record.extra = std::string_view(fields + kCentralHeaderSize + nameSize, static_cast<std::size_t>(extraSize));
-    // The zip64 field holds, in this order, those of the inflated size, the stored size and the offset that
-    // overflow their 32-bit fields.
-    bool sizeWanted = entry.size == 0xFFFFFFFF;
-    bool storedWanted = entry.stored == 0xFFFFFFFF;
-    bool offsetWanted = entry.header == 0xFFFFFFFF;
-    const char *extra = record.extra.data();
-    for (std::uint64_t field = 0; field + 4 <= extraSize;) {
-        const std::uint64_t id = little(extra + field, 2);
-        const std::uint64_t end = field + 4 + little(extra + field + 2, 2);
-        if (end > extraSize)
-            break;
-        if (id == kZip64Field) {
-            std::uint64_t value = field + 4;
-            for (auto [wanted, into] : {std::pair<bool *, std::uint64_t *>{&sizeWanted, &entry.size},
-                                        {&storedWanted, &entry.stored},
-                                        {&offsetWanted, &entry.header}}) {
-                if (*wanted && value + 8 <= end) {
-                    *into = little(extra + value, 8);
-                    *wanted = false;
-                    value += 8;
-                }
-            }
-        }
-        field = end;
-    }
-    return !sizeWanted && !storedWanted && !offsetWanted;
+    return takeZip64(record.extra, entry);
+}
+
+// The name that a Unicode path field gives in place of `name`: the first one whose checksum is that of `name`
+// and which is ASCII or UTF-8 itself. It may be empty, which is not the same as none.
+std::optional<std::string_view> unicodePath(std::string_view extra, const std::string &name)
+{
+    for (ExtraFieldReader field(extra); field.next();) {
+        // The version (1), the checksum of the name it replaces, then the name.
+        if (field.id() != kUnicodePathField || field.data().size() < 5 || field.data()[0] != 1)
+            continue;
+        if (field.number(1, 4) !=
+            crc32(0, reinterpret_cast<const Bytef *>(name.data()), static_cast<uInt>(name.size())))
+            continue;
+        const std::string_view unicode = field.data().substr(5);
+        if (guessKind(unicode) != NameKind::CodePage437)
+            return unicode;
+    }
+    return std::nullopt;
 }
 
 // The name of the record as libzip gives it (see the header); false when it is marked UTF-8 and is not.
@@ -259,22 +308,9 @@
     const NameKind kind = guessKind(name);
     if ((record.entry.flags & kUtf8Flag) != 0 && kind == NameKind::CodePage437)
         return false;
-    const std::string_view extra = record.extra;
-    for (std::size_t field = 0; field + 4 <= extra.size();) {
-        const std::uint64_t id = little(extra.data() + field, 2);
-        const std::size_t end = field + 4 + static_cast<std::size_t>(little(extra.data() + field + 2, 2));
-        if (end > extra.size())
-            break;
-        if (id == kUnicodePathField && end - field >= 9 && extra[field + 4] == 1 &&
-            little(extra.data() + field + 5, 4) ==
-                crc32(0, reinterpret_cast<const Bytef *>(name.data()), static_cast<uInt>(name.size()))) {
-            const std::string_view unicode = extra.substr(field + 9, end - field - 9);
-            if (guessKind(unicode) != NameKind::CodePage437) {
-                name.assign(unicode);
-                return true;
-            }
-        }
-        field = end;
+    if (const auto unicode = unicodePath(record.extra, name)) {
+        name.assign(*unicode);
+        return true;
     }
     if (kind == NameKind::CodePage437) {
         std::string converted;
@@ -452,16 +488,13 @@
     // Sizes written after the data (a data descriptor) are not the header's to say: the record's stand.
     const bool afterData = (little(header + 6, 2) & kDescriptorFlag) != 0;
     if (!afterData && (size == 0xFFFFFFFF || stored == 0xFFFFFFFF)) {
-        const char *extra = header + kLocalHeaderSize + nameSize;
-        for (std::uint64_t field = 0; field + 4 <= extraSize;) {
-            const std::uint64_t end = field + 4 + little(extra + field + 2, 2);
-            if (end > extraSize)
-                break;
-            if (little(extra + field, 2) == kZip64Field && field + 4 + 16 <= end) {
-                size = little(extra + field + 4, 8);
-                stored = little(extra + field + 12, 8);
+        // Unlike a directory record's, a local header's zip64 field holds both sizes whichever overflows.
+        const std::string_view extra(header + kLocalHeaderSize + nameSize, static_cast<std::size_t>(extraSize));
+        for (ExtraFieldReader field(extra); field.next();) {
+            if (field.id() == kZip64Field && field.data().size() >= 16) {
+                size = field.number(0, 8);
+                stored = field.number(8, 8);
             }
-            field = end;
         }
     }
     if (!afterData && (stored != entry.stored || size != entry.size)) {
